When no thread of the blocking pool is free in time, a file query in this file fails just like one whose background task broke. Such a call never ran, so callers need a distinct failure saying so, to tell a busy pool from a real fault.

`on_pool` wraps every exception from `base::on_blocking_pool` in one `catch (...)`, which leaves `outcome` empty and so returns `lost_task_failure()`. One of those exceptions is `base::BlockingPoolBusy`, which the pool throws when every thread stays occupied past the start limit. By its own contract the work then never ran. These queries exist for slow or hung removable media, so stuck calls filling the pool is a plausible case, and "background task failed" with kind `io_error` is misleading there: it suggests that something broke while the path was being examined.

I catch `BlockingPoolBusy` ahead of the general handler and store a separate `IoFailure` in `outcome`. Its kind is `timed_out`, because the call gave up waiting for a thread, and its text says that the call was not started. I considered retrying inside `on_pool`, but the pool has already waited for its whole start limit, and another round would only keep the caller waiting longer. I also don't want to change `lost_task_failure()` itself: its text is documented in the header, and a test builds a `SporeError` from it. I use a fixed text rather than the exception's `what()`, so that the message does not depend on how the pool words its own.

With the default settings, if all 32 threads are stuck, `query_space` on a healthy path fails after 30 seconds. Today its message is "background task failed" with kind `io_error`; afterwards it is "file system call not started: blocking pool is busy" with kind `timed_out`. If the callable throws `std::bad_alloc` instead, the result is still `lost_task_failure()`, because the general handler stays.

The result type stays the same, so callers such as the USB scan compile as before, and those that print the failure probably just show the new text. A test should occupy the process pool past its start limit and check kind and text. The comments that describe an empty `outcome` and the fate of exceptions have to follow, since they would otherwise be false.

@@ -2,7 +2,8 @@
  * Offers blocking POSIX file queries as coroutines. Each public function moves its path into a
  * callable, which `on_pool` hands to the blocking pool and awaits, so the callable owns what it
  * needs while it runs. A failed system call comes back as an IoFailure made from errno; an
- * exception on the way becomes `lost_task_failure`.
+ * exception on the way becomes `lost_task_failure`, except that a call which found no free pool
+ * thread in time becomes `busy_pool_failure`.
  */
 #include "packaging/spore/async_fs.hpp"
 
@@ -82,16 +83,26 @@
                          static_cast<std::uint64_t>(info.f_blocks) * unit};
 }
 
-// Runs one call on the blocking pool; a task that throws (or is cancelled) is a lost task.
+// The failure of a call that no pool thread took up in time. The call never ran, so this says
+// nothing about the path it was meant for.
+IoFailure busy_pool_failure() {
+  return IoFailure::with_text(boost::system::errc::make_error_code(boost::system::errc::timed_out),
+                              "file system call not started: blocking pool is busy");
+}
+
+// Runs one call on the blocking pool; a task that throws (or is cancelled) is a lost task, while
+// a call that the pool was too busy to start fails with `busy_pool_failure`.
 template <class T>
 asio::awaitable<FsResult<T>> on_pool(std::function<FsResult<T>()> call) {
-  // Stays empty unless the call returned, which separates a lost task from a call that ran and
-  // reported its own IoFailure.
+  // Stays empty only for a lost task, which separates it from a call that ran and reported its
+  // own IoFailure and from a call that never started.
   std::optional<FsResult<T>> outcome;
   try {
     auto work = base::on_blocking_pool(std::move(call));  // g++12 temps
     FsResult<T> done = co_await std::move(work);
     outcome.emplace(std::move(done));
+  } catch (const base::BlockingPoolBusy&) {
+    outcome.emplace(busy_pool_failure());
   } catch (...) {
     outcome.reset();
   }
